When IDNA processing rejects a non-ASCII host, the error only says "invalid host: IDNA refused it", so a misplaced joiner looks the same as a disallowed character. Add the reason or reasons ICU reports to that message, so users can see what to correct in the address.

ICU reports label problems as bits in `info.errors`. The present code masks out `erros_ignorados` and, if any bit is left, returns one fixed text, "invalid host: IDNA refused it". The bits that say which check failed are discarded at that point. `analisar_url` promises a short English description of the first rule broken, and for these hosts the description stops at the name of the procedure. The offending character is often invisible or looks like a permitted one, so the reason is what the user needs.

I want to translate the remaining bits into short phrases and append them in parentheses. Printing `info.errors` as a number would take less code, but readers would have to look the value up in ICU's header. The `u_errorName` call used just above does not help, because `erro` reports success in this case. The existing wording stays as the start of the message, so code that matches that prefix still works. Exact comparison with the old full text would fail, and that is the one difference a caller can notice.

Take a domain with U+200D between two Latin letters, for which ICU sets `UIDNA_ERROR_CONTEXTJ`. The result today is "invalid host: IDNA refused it"; it becomes "invalid host: IDNA refused it (misplaced joiner)". A domain containing U+FFFD sets `UIDNA_ERROR_DISALLOWED` and gives the same text today, but will end in "(disallowed character)".

Several bits can be set together, so the phrases are joined with commas in a fixed order. A bit without a phrase, probably only possible with options this program does not request or with a later ICU, must not produce empty parentheses, so the message then stays as it is today. The accepted and refused hosts do not change, because the condition is untouched. A test should pin the full text for the joiner and U+FFFD cases, and check that a non-ASCII host ICU accepts still parses.

@@ -356,6 +356,28 @@
 constexpr std::uint32_t erros_ignorados = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                           UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                           UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The reasons behind ICU's error bits, as " (bidi rule broken, misplaced joiner)"; empty when no
+// bit has a phrase here.
+std::string motivos_idna(std::uint32_t erros) {
+    struct Motivo { std::uint32_t bit; std::string_view texto; };
+    static constexpr Motivo motivos[] = {
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+        {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid Punycode label"},
+        {UIDNA_ERROR_BIDI, "bidi rule broken"},
+        {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+    };
+    std::string saida;
+    for (const auto& motivo : motivos) {
+        if (!(erros & motivo.bit)) continue;
+        saida += saida.empty() ? " (" : ", ";
+        saida += motivo.texto;
+    }
+    return saida.empty() ? saida : saida + ")";
+}
 
 // An ASCII domain is only lower-cased, as browsers do, even when a label looks like Punycode;
 // any other goes through UTS #46.
@@ -383,7 +405,8 @@
             if (U_FAILURE(erro)) return Falha(std::string("invalid host: ") + u_errorName(erro));
             // ICU reports label problems in info.errors rather than in erro; any bit outside
             // erros_ignorados refuses the host.
-            if (info.errors & ~erros_ignorados) return Falha("invalid host: IDNA refused it");
+            if (std::uint32_t erros = info.errors & ~erros_ignorados)
+                return Falha("invalid host: IDNA refused it" + motivos_idna(erros));
             resultado.resize(static_cast<std::size_t>(n));
             break;
         }
